The inline tests convert each sample as a list body, but they ignore the flag that says whether an emphasis group is still open afterwards, and those conversions all start with no group open. A renderer that got the LaTeX right and the flag wrong would pass, although list entries rely on that flag to carry a group from one line to the next and to close it at the end. The tests should check the flag wherever list text is converted directly, cover text that starts inside a group, and confirm that one entry's open group does not reach the next entry.

The shared `check` helper sets `open` to false, passes it to `Markup::renderListText`, and compares only the returned string. The variable then goes out of scope without being read. `open` is an in-out parameter: its declaration says that it tells whether an emphasis group is open before and after the piece, so that a group may run on over the lines of one entry. Half of the function's result is therefore never looked at.

The gap matters because of how a caller uses the flag. The caller passes it on to the next piece of the same entry and decides from it whether to write a closing brace at the end. If the flag is wrongly false after an unclosed group, the brace is missing and the LaTeX does not balance. If it is wrongly true, there is one brace too many. Neither fault shows in the string that `check` compares.

Take the input `a **b` as an example. As list text it should give `a \textbf{b` and leave `open` at true. Under the present comparison, a renderer that returns that string and leaves `open` at false passes. With the flag compared as well, the expected LaTeX has one unclosed brace, so the expected flag is true and a false one fails with the sample named by `SCOPED_TRACE`.

The obvious way to state the expected flag is a fourth column in `Case`. I decide against it, because every row of every table would need a value that its list body already determines. A row could then also contradict itself, with an unclosed group in the text and false beside it. Deriving the flag from the expected LaTeX covers each row that goes through `check` and leaves the tables as they are.

The derivation is a small brace count, `endsInGroup`. It cannot simply count characters, since a printed brace is written `\{` or `\}` and opens nothing. Skipping the character after every backslash handles that. The same skip is harmless for command words: in `\textit{` it passes over the `t` and still sees the brace, and in `\~{}` it passes over the tilde and sees a balanced pair. A depth above zero at the end means that the text stops inside a group.

In `check` the helper reads `c->list_body`, the expected text, and not the rendered one. The expected flag then stays independent of what the renderer returns, and a wrong string does not distort the comparison of the flag. The flag comparison has to be its own statement after the conversion, because the arguments of one `EXPECT_EQ` have no fixed order of evaluation.

Reading the flag at the end is only half of it, since `check` always starts from false. A piece that begins inside a group needs its own table, with the state before and the state after as explicit columns. Here the brace count is no substitute: for `b} c` the closing brace belongs to a group opened in an earlier piece, so the count is negative, and for `plain` it is zero whether or not a group is open around it.

The pairs in that table show what the incoming state changes. With no group open, `b* c` stays `b* c`, because a marker before a space does not open. With a group open, the same input gives `b} c` and the flag drops to false. Likewise `2*3` gives `2\textit{3` and true from a closed start, but `2}3` and false from an open one. Today nothing passes true to the function directly, so the second result of each pair goes unchecked.

Two more rows cover a group that survives. `a *b` inside a group stays as typed with the flag still true, because a marker after a space does not close. `b* and *c` closes the carried group and opens a new one, which ends at true after passing through false. An implementation that only noted that some marker had closed would fail there.

I leave out a piece that starts with a marker while a group is open. Whether such a marker closes depends on what the function takes as the character before the first one, and the declaration does not say. A test should not settle that by accident. An entry handed over in three lines, with the group opened in the first and closed in the third, shows the intended use instead, and its result should equal that of the whole entry converted at once.

The test that moves special bytes through a line has the same gap in a wider form, since it only calls `renderLine`. Letters in front of a line that already starts with a letter should change neither the rest of the output nor the final state, and this is as true of list text. For `x*y z` the list result is `x\textit{y z` with the flag at true. With seventy letters in front, it should be those letters followed by the same text, again with true.

There I compare the flag of the unprefixed line with the brace count once, and each prefixed flag with the unprefixed one. This is the one place where the count reads rendered text, which is acceptable because the question is whether the string and the flag agree. `resetGlobalState` still runs before each pair of conversions. The prefix gets a name, `front`, because four expressions now need it, and the comment above the test has to mention the open group.

The last piece is the caller's side, from source to document. An entry `*a` followed by an entry `b_ c` is the telling case: if the group reached the second entry, the underscore would close it and print nothing, while an entry that starts afresh prints `b\_ c`. Adding `**d` followed by `e` checks the same for the bold marker and a plain entry after it. The expected list has `\textit{a}` and `\textbf{d}` closed within their own items.

The work stays within the tests, and the string comparisons already there keep their expected values. I expect the new checks to hold with the renderer as it stands, since they follow from its declared contract and from the marker rules, but the suite still has to be run to confirm it. The extra list conversions roughly double the work of the test with special bytes, which is probably acceptable for lines this short.

@@ -10,6 +10,21 @@
 
 using testing_util::body;
 using testing_util::compile;
+
+// Whether the LaTeX of a list body stops inside a group. A brace after a
+// backslash is a printed one; every other brace opens or closes a group.
+bool endsInGroup(const std::string& latex) {
+  int depth = 0;
+  for (size_t i = 0; i < latex.size(); ++i) {
+    if (latex[i] == '\\')
+      ++i;  // an escaped character, or the first letter of a command word
+    else if (latex[i] == '{')
+      ++depth;
+    else if (latex[i] == '}')
+      --depth;
+  }
+  return depth > 0;
+}
 
 // One source text, converted as a text line and as a list body.
 struct Case {
@@ -24,6 +39,7 @@
     EXPECT_EQ(c->text_line, Markup::renderLine(testing_util::registry(), c->in));
     bool open = false;
     EXPECT_EQ(c->list_body, Markup::renderListText(testing_util::registry(), c->in, open));
+    EXPECT_EQ(endsInGroup(c->list_body), open);
   }
 }
 
@@ -67,6 +83,52 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// An entry may be converted in pieces, the open group carried from one to the
+// next: a piece may start inside a group, and the flag tells whether it ends
+// in one.
+TEST(Inline, ListPiecesCarryTheOpenGroup) {
+  struct Piece {
+    const char* in;
+    bool open_before;
+    const char* out;
+    bool open_after;
+  };
+  const Piece pieces[] = {
+      {"plain", false, "plain", false},
+      {"plain", true, "plain", true},
+      {"50% & more", true, "50\\% \\& more", true},
+      // A marker before a space does not open, but it closes the group carried in.
+      {"b* c", false, "b* c", false},
+      {"b* c", true, "b} c", false},
+      {"b_ c", false, "b\\_ c", false},
+      {"b_ c", true, "b} c", false},
+      {"b** c", true, "b} c", false},
+      {"b~~ c", true, "b} c", false},
+      // Between two letters it does whichever the state asks for.
+      {"2*3", false, "2\\textit{3", true},
+      {"2*3", true, "2}3", false},
+      // One after a space does not close.
+      {"a *b", true, "a *b", true},
+      {"b* and *c", true, "b} and \\textit{c", true},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(std::string(p.in) + (p.open_before ? " (in a group)" : " (in no group)"));
+    bool open = p.open_before;
+    EXPECT_EQ(p.out, Markup::renderListText(testing_util::registry(), p.in, open));
+    EXPECT_EQ(p.open_after, open);
+  }
+
+  // Line by line or at once, an entry gives the same.
+  bool open = false;
+  std::string entry;
+  for (const char* line : {"a **b\n", "c\n", "d** e"})
+    entry += Markup::renderListText(testing_util::registry(), line, open);
+  EXPECT_EQ("a \\textbf{b\nc\nd} e", entry);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(entry, Markup::renderListText(testing_util::registry(), "a **b\nc\nd** e", open));
+  EXPECT_FALSE(open);
+}
+
 TEST(Inline, Escapes) {
   const Case cases[] = {
       {"50% & more", "50\\% \\& more", "50\\% \\& more"},
@@ -137,9 +199,9 @@
 
 // Headings and parameter values are text lines too; each line starts afresh.
 // Plain runs are found many bytes at a time: wherever a special byte falls
-// in the line, letters in front of it only come first in the output. The
-// letters reach past the first 64 bytes, and the longest lines end beyond a
-// second 64.
+// in the line, letters in front of it only come first in the output, and a
+// list body leaves the same group open. The letters reach past the first 64
+// bytes, and the longest lines end beyond a second 64.
 TEST(Inline, EverySpecialByteAtEveryPlace) {
   const std::string specials = "*_~#$%&{}^<>\\[]|\t`@:\";=?!'.,()-0\x02\x1c";
   std::string samples[] = {"x", "xa", "xa b", "xab cd ef gh ij kl mn op"};
@@ -150,10 +212,19 @@
         const std::string line = tail + c + after;
         resetGlobalState();
         const std::string base = Markup::renderLine(testing_util::registry(), line);
+        bool base_open = false;
+        const std::string list_base =
+            Markup::renderListText(testing_util::registry(), line, base_open);
+        EXPECT_EQ(endsInGroup(list_base), base_open) << line;
         for (size_t k = 1; k <= 70; ++k) {
           SCOPED_TRACE(std::to_string(k) + " letters before \"" + line + "\"");
+          const std::string front(k, 'a');
           resetGlobalState();
-          EXPECT_EQ(std::string(k, 'a') + base, Markup::renderLine(testing_util::registry(), std::string(k, 'a') + line));
+          EXPECT_EQ(front + base, Markup::renderLine(testing_util::registry(), front + line));
+          bool open = false;
+          EXPECT_EQ(front + list_base,
+                    Markup::renderListText(testing_util::registry(), front + line, open));
+          EXPECT_EQ(base_open, open);
         }
       }
     }
@@ -231,6 +302,21 @@
   resetGlobalState();
 }
 
+// A group left open ends with its entry: the next entry starts outside it, so
+// that a marker before a space is text there and closes nothing.
+TEST(Inline, ListEntriesCloseTheirGroups) {
+  const std::string doc = compile("[unordered-list]{\n- *a\n- b_ c\n- **d\n- e}\n");
+  EXPECT_EQ(
+      "\t\\begin{itemize}\n"
+      "\t\t\\item \\textit{a}\n"
+      "\t\t\\item b\\_ c\n"
+      "\t\t\\item \\textbf{d}\n"
+      "\t\t\\item e\n"
+      "\t\\end{itemize}\n",
+      body(doc));
+  resetGlobalState();
+}
+
 // Page furniture edge cases the golden documents do not show: source, body, stdout.
 TEST(PageFurniture, Fixtures) {
   testing_util::ScopedEnv color("FORCE_COLOR", "1");
